In full screen, the leave mark has one fixed size, however high the window's top strip is. Where the system's border and caption metrics are large, the button sits as a small patch at the upper edge and the rest of the strip below it stays black, so it is hard to see and read.

When the top strip is at least twice as high as the mark, the button should reach down through the strip and its two signs should appear at double size. The button's columns must stay where they are. With lower strips, the frame should look as it does today.

paintFullScreenFrame fills a black top strip of height f + c, where f is SM_CXFRAME and c is SM_CYCAPTION, and then copies the leave mark over it. The copy starts at row 0 and uses LEAVE_MARK_WIDTH by LEAVE_MARK_HEIGHT, 70 by 19 pixels, for both the source and the target. The strip follows the system metrics and the mark does not, so the two drift apart as soon as the metrics grow.

Take a frame 1920 pixels wide with f = 8 and c = 40. The strip is 48 rows high and the mark's left edge is at 1920 - 16 - 70 = 1834. The button lies in columns 16 to 67 and rows 2 to 16 of the mark, so it lands on columns 1850 to 1901 and rows 2 to 16 of the frame. Rows 19 to 47 under it are plain black. The user sees a button 15 rows high in a 48-row strip, with a cross only 9 pixels wide.

The obvious remedy is to pass a larger target size to stretchBlit, because enlarging there simply repeats pixels. Doubling both dimensions would also make the button 104 columns wide. The comment in the mark's drawing code says that the right 56 columns of the mark lie in the leave area, so a wider button would show a left part where a click probably does nothing. Stretching only the height would keep the columns but would draw the signs twice as tall as they are wide.

So I keep the button's columns and let only its height follow the strip. The signs can still double in both directions, because there is room for them. Inside its outline the button has columns 17 to 66, which is 50 pixels. The restore sign is 10 pixels square and the cross is 9, so doubled they need 20 + 18 = 38 columns. I place them at columns 20 and 46 of the mark, which leaves 3 free columns at each end and 6 between the signs. Tripled they would need 57 columns and would not fit, so the factor stays at two even for very high strips.

A second cached bitmap for the tall form is not needed. The button is two filled rectangles, first the whole in MARK_LINE and then the inside in MARK_BUTTON, which leaves a one-pixel outline. The signs come out of the plain mark through stretchBlit, each from its own small square. That square also carries some button grey around the sign, and the same grey is already under the target, so no seam appears. The brushes take a ColorRef, so the stored words go through wordToColor, which keeps the colours identical to those in the bitmap.

The tall form begins when f + c is at least 2 * LEAVE_MARK_HEIGHT, which is 38. At that height the button covers rows 2 to 35 and the signs start at row (38 - 20) / 2 = 9, so the restore sign ends at row 28, well inside the outline. At 37 the plain mark is still copied exactly as now. A lower threshold would change the look of strips only slightly higher than the mark, where the present button is fine, and the doubled signs would come close to its edges.

For the 48-row example, the button now covers rows 2 to 45 in the same columns, 1850 to 1901. The signs start at row 14: the restore sign takes columns 1854 to 1873 and rows 14 to 33, and the cross takes columns 1880 to 1897 and rows 14 to 31. Two black rows remain above and below the button, just as in the 19-row mark. With f = 4 and c = 19, the strip is 23 rows high, the threshold is not met, and the plain copy runs with the same arguments as before.

The tall drawing depends on where things lie inside the plain mark. If it repeated 16, 68, 22 and 49 as bare numbers, a later change to the plain drawing could silently cut a sign in half. I therefore name these positions once and use the names for the button and the cross in the plain drawing too. The values are the same, so the plain bitmap's pixels do not change: CROSS_LEFT + CROSS_SIZE - 1 is 57, the column where the second stroke starts today. The restore outlines keep their literal coordinates, with a comment that ties them to the named square.

Two existing cases need no new handling. When leaveMarkBitmap gives nothing, neither form is drawn and the frame is painted without a mark, as now. In a very narrow window the left edge is computed by the same expression, so the mark sits where it would have been. The right edge also stays at w - 2 * f.

The application's window code calls paintFullScreenFrame with only the window, and that call stays as it is. What still has to be checked is whether the hit test for leaving covers the whole height of the strip. It probably follows the caption, but if it stops at the plain mark's height, the lower part of the tall button would not react.

A test should pin the plain bitmap first: white at (16, 2), (67, 16) and (53, 9), grey at (17, 3), black at (15, 2). For the frame, strips of 37 and 38 rows settle the threshold. At 38 rows, the pixel in column 16 of the mark's area and row 35 is white and the one in row 36 is black. For the doubled cross, the centre should be a 2 by 2 white square, which in the 48-row example lies on columns 1888 and 1889 and rows 22 and 23.

@@ -1,6 +1,7 @@
 /*
  * Paints black strips and the leave mark straight into a window's frame pixels, then presents
- * them. The mark is drawn pixel by pixel on first use and kept for later paints.
+ * them. The mark is drawn pixel by pixel on first use and kept for later paints. A top strip at
+ * least twice as high as the mark gets a taller button with the mark's signs doubled.
  */
 #include "reader/app/window/FullScreenFrame.h"
 
@@ -15,6 +16,37 @@
 constexpr uint32_t MARK_GROUND = 0xFF000000;
 constexpr uint32_t MARK_BUTTON = 0xFF505050;
 constexpr uint32_t MARK_LINE = 0xFFFFFFFF;
+
+// The button's columns (right excluded) and first row, the same in the plain and the tall mark.
+constexpr int32_t BUTTON_LEFT = 16;
+constexpr int32_t BUTTON_RIGHT = 68;
+constexpr int32_t BUTTON_TOP = 2;
+// The squares that hold the two signs in the plain mark; both start on row SIGN_TOP.
+constexpr int32_t SIGN_TOP = 5;
+constexpr int32_t RESTORE_LEFT = 22;
+constexpr int32_t RESTORE_SIZE = 10;
+constexpr int32_t CROSS_LEFT = 49;
+constexpr int32_t CROSS_SIZE = 9;
+// Where the doubled signs start in the tall mark: 3 free columns at each end, 6 between them.
+constexpr int32_t TALL_RESTORE_LEFT = 20;
+constexpr int32_t TALL_CROSS_LEFT = 46;
+
+// Draws the tall mark onto the black top strip, its left edge at column left. Only the height
+// follows the strip: the columns belong to the leave area and must not spread.
+void drawTallMark(platform::Surface& dc, int32_t left, int32_t stripHeight, const platform::Surface& plain)
+{
+    const platform::Brush line = platform::createSolidBrush(platform::wordToColor(MARK_LINE));
+    const platform::Brush button = platform::createSolidBrush(platform::wordToColor(MARK_BUTTON));
+    const int32_t bottom = stripHeight - BUTTON_TOP;
+    // The second fill leaves a one-pixel outline of the first.
+    dc.fillRect({left + BUTTON_LEFT, BUTTON_TOP, left + BUTTON_RIGHT, bottom}, line);
+    dc.fillRect({left + BUTTON_LEFT + 1, BUTTON_TOP + 1, left + BUTTON_RIGHT - 1, bottom - 1}, button);
+    const int32_t y = (stripHeight - 2 * RESTORE_SIZE) / 2;
+    dc.stretchBlit(left + TALL_RESTORE_LEFT, y, 2 * RESTORE_SIZE, 2 * RESTORE_SIZE, plain, RESTORE_LEFT, SIGN_TOP,
+                   RESTORE_SIZE, RESTORE_SIZE);
+    dc.stretchBlit(left + TALL_CROSS_LEFT, y, 2 * CROSS_SIZE, 2 * CROSS_SIZE, plain, CROSS_LEFT, SIGN_TOP,
+                   CROSS_SIZE, CROSS_SIZE);
+}
 
 } // namespace
 
@@ -37,20 +69,20 @@
     // columns lie in the leave area), with a window-restore sign and a cross.
     for (int32_t y = 0; y < LEAVE_MARK_HEIGHT; ++y)
         for (int32_t x = 0; x < LEAVE_MARK_WIDTH; ++x)
-            put(x, y, x >= 16 && x < 68 && y >= 2 && y < 17 ? MARK_BUTTON : MARK_GROUND);
+            put(x, y, x >= BUTTON_LEFT && x < BUTTON_RIGHT && y >= BUTTON_TOP && y < 17 ? MARK_BUTTON : MARK_GROUND);
     // The outline lies on the button's outermost pixels: columns 16 and 67, rows 2 and 16.
-    for (int32_t x = 16; x < 68; ++x) {
-        put(x, 2, MARK_LINE);
+    for (int32_t x = BUTTON_LEFT; x < BUTTON_RIGHT; ++x) {
+        put(x, BUTTON_TOP, MARK_LINE);
         put(x, 16, MARK_LINE);
     }
-    for (int32_t y = 2; y < 17; ++y) {
-        put(16, y, MARK_LINE);
-        put(67, y, MARK_LINE);
+    for (int32_t y = BUTTON_TOP; y < 17; ++y) {
+        put(BUTTON_LEFT, y, MARK_LINE);
+        put(BUTTON_RIGHT - 1, y, MARK_LINE);
     }
     // Two overlapping window outlines.
     for (int32_t i = 0; i < 7; ++i) {
         // Each outline is 7 pixels square, one from (25, 5) to (31, 11) and the other from (22, 8)
-        // to (28, 14).
+        // to (28, 14). Together they span the RESTORE_SIZE square at (RESTORE_LEFT, SIGN_TOP).
         put(25 + i, 5, MARK_LINE);
         put(25 + i, 11, MARK_LINE);
         put(25, 5 + i, MARK_LINE);
@@ -61,10 +93,10 @@
         put(28, 8 + i, MARK_LINE);
     }
     // The cross.
-    for (int32_t i = 0; i < 9; ++i) {
+    for (int32_t i = 0; i < CROSS_SIZE; ++i) {
         // Both strokes run through (53, 9) when i is 4.
-        put(49 + i, 5 + i, MARK_LINE);
-        put(57 - i, 5 + i, MARK_LINE);
+        put(CROSS_LEFT + i, SIGN_TOP + i, MARK_LINE);
+        put(CROSS_LEFT + CROSS_SIZE - 1 - i, SIGN_TOP + i, MARK_LINE);
     }
     mark = bitmap;
     return mark;
@@ -88,10 +120,14 @@
     if (auto mark = leaveMarkBitmap()) {
         platform::Surface source(mark);
         // The mark has to follow the black top strip, which would otherwise cover it. Its right
-        // edge lies at w - 2 * f, one border width inside the right strip, and equal source and
-        // target sizes mean it isn't scaled.
-        dc.stretchBlit(w - 2 * f - LEAVE_MARK_WIDTH, 0, LEAVE_MARK_WIDTH, LEAVE_MARK_HEIGHT, source, 0, 0,
-                       LEAVE_MARK_WIDTH, LEAVE_MARK_HEIGHT);
+        // edge lies at w - 2 * f, one border width inside the right strip.
+        const int32_t left = w - 2 * f - LEAVE_MARK_WIDTH;
+        // The plain mark is copied with equal source and target sizes, so it isn't scaled.
+        if (f + c >= 2 * LEAVE_MARK_HEIGHT)
+            drawTallMark(dc, left, f + c, source);
+        else
+            dc.stretchBlit(left, 0, LEAVE_MARK_WIDTH, LEAVE_MARK_HEIGHT, source, 0, 0, LEAVE_MARK_WIDTH,
+                           LEAVE_MARK_HEIGHT);
     }
     dc.fillRect({f, h - f, w - f, h + c}, black);
     return platform::presentWindowFrame(window);
